Converting a length text such as 1:02'05" to seconds creates several temporary strings and lists for each call. That cost adds up when the lengths of a large folder are totalled. Make secondsWithSpendString parse without these heap allocations, and keep its result the same for any text.

secondsWithSpendString splits the text at the apostrophe into a QStringList, copies two characters out of the second part, and then splits the first part again at the colon. For 1:02'05" that means two lists and five short strings, all discarded once three small integers have been read. One call is cheap, but this is the conversion behind a row's length in seconds, and the folder's total time probably runs it once per row, so the allocations grow with the number of recordings.

The digits are already in the caller's string, so I read them through QStringView. A small helper, takeField, returns the text before a separator and moves the remaining view past it. Splitting a QStringView instead would avoid the string copies but still build a list each time. Caching parsed seconds beside the rows would need invalidation whenever a cell is written, which is too much for this gain. The views point into text, which is a const reference that outlives the call, so none of them can dangle.

Malformed texts need care. Simply taking two characters after the first apostrophe would change 2'5'. Today the second part is 5, which gives 125, whereas the two characters 5' do not convert and would give 120. I therefore take the seconds as a field that also ends at the next apostrophe, before limiting it to two characters. A text without an apostrophe leaves an empty view, which converts to 0 as the explicit fallback does now. With more than one colon in the front, the first two fields still count as hours and minutes.

The results stay as they are: 1:02'05" gives 3725 and 2'05" gives 125, before and after. A test should pin both of these, plus 2'5' at 125, an empty text at 0, and a text without an apostrophe, such as 7, at 420.

@@ -32,6 +32,15 @@
     const long long total = static_cast<long long>(whole);
     return {int(total / 3600), int(total % 3600 / 60), int(total % 60),
             int(std::trunc((seconds - whole) * 100))};
+}
+
+// Takes the field before the separator off the front of rest; without a separator, the field is all
+// of rest, and rest becomes empty.
+QStringView takeField(QStringView& rest, QChar separator) {
+    const auto end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
 }
 
 } // namespace
@@ -237,19 +246,19 @@
 }
 
 double ZuRecordingTable::secondsWithSpendString(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('\''));
+    QStringView rest(text);
+    QStringView front = takeField(rest, QLatin1Char('\''));
     // The two digits after the apostrophe are the seconds.
-    const int seconds = parts.size() > 1 ? parts[1].left(2).toInt() : 0;
-    const QStringList front = parts[0].split(QLatin1Char(':'));
+    const int seconds = takeField(rest, QLatin1Char('\'')).left(2).toInt();
     int hours = 0;
     int minutes = 0;
     // With a colon, the front is hours and minutes: "1:02'05"" gives 3725; with none it is
     // minutes, so "2'05"" gives 125.
-    if (front.size() >= 2) {
-        hours = front[0].toInt();
-        minutes = front[1].toInt();
+    if (front.contains(QLatin1Char(':'))) {
+        hours = takeField(front, QLatin1Char(':')).toInt();
+        minutes = takeField(front, QLatin1Char(':')).toInt();
     } else {
-        minutes = front[0].toInt();
+        minutes = front.toInt();
     }
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
